The expression tests set only the comma before they try the grammar, so nothing shows that a number field reads the same input when the program is set to the point. The operator and function cases also have holes: left grouping of minus, division and mod is unchecked, sin and cos are tried only at the angle 0, and most function names appear only in lower case. Please cover these, and also check that the text a field ends up with can be read back under the current separator. A failed evaluation of an overlong text should be shown to leave the caller's value alone.

The behaviour these tests guard has two layers. ausdruckberechnen evaluates a text and reports whether there is a value, and eingabeberechnen turns the text of a number field into the result in the program's own number format. The first must not care about the decimal separator, because the grammar always uses the point. The second must care, because it writes with the separator that is currently set.

The present tests state the first half of that only in a comment. The note above the failing inputs says that "1,5" fails although the fixture has set the comma, and that the separator does not change what the grammar reads. The loop below it calls ausdruckberechnen without touching the setting, so it shows this for the comma alone. The loop over the valid inputs has the same limit. If the evaluator took its decimal point or its argument separator from the setting, an error that appears only under the point would go unnoticed.

The smallest honest fix is to run the same inputs under both separators. I put the two characters into one array, trennzeichen, in the anonymous namespace, and wrap each loop in an outer loop that calls dezimaltrennersetzen. The fixture already restores the comma in SetUp and TearDown, so a test that ends with the point set does not affect the next one. A parameterised fixture would do the same job, but it would run the large bracket and long text cases twice as well, and those contain no separator at all. Once two passes share a line of code, the failure message has to say which pass failed, so the messages for the grammar loops also print the separator.

The second gap is in the function cases. The row "sin(0)+cos(0)" carries the comment "radians", but it cannot prove that. At the angle 0 the sine is 0 and the cosine is 1 in degrees as well as in radians. The sum is also symmetric: if the two names were bound to each other's function, the row would still give 1.

Angles away from 0 settle both questions. "sin(atan(1)*2)" is the sine of half of pi and gives 1, while "cos(atan(1)*4)" is the cosine of pi and gives -1. With the two functions swapped, the second expression would give a value next to 0 instead of -1. With an evaluator that read degrees, it would give about 0.998. The neighbouring row "atan(1)*4" already expects M_PI, so the angle inside these expressions is itself checked. I keep the old row, since it is still a valid case, and move the remark about radians to the rows that support it.

Names are documented as being read in either case, for all the functions. I add upper-case rows that nest the functions, so that four rows reach the nine names other than SQRT, which already has its own upper-case row. "ABS(TRUNC(-2.7))" gives 2, "SQR(ROUND(2.5))" gives 4 because 2.5 rounds to the even neighbour 2, "LN(EXP(2))" gives 2, and "COS(ATAN(1)*4)+SIN(0)" gives -1. Nesting costs a little precision when a row fails, but the text in the message is short enough to find the culprit quickly.

The operators need similar care. The row "7 MOD 3 + 1" is commented with the claim that mod binds like * and /, yet it only shows that mod binds tighter than +. An evaluator that gave mod a higher rank than multiplication would pass it. "2*7 mod 4" tells the difference: grouped from the left it is 14 mod 4, which is 2, while a tighter mod would give 2*3, which is 6. "7 mod 3*2" checks the other direction, with 2 for left grouping and 1 if the multiplication went first.

For the ordinary operators I add "10-3-2" and "100/10/5". Grouping from the right would turn the expected 5 into 9 and the expected 2 into 50, so each input separates the two readings clearly. "2+3*4" fixes the rank of multiplication over addition. I leave out mod with a negative operand and a signed exponent, because the documented contract does not say what they give and a test should not invent it.

The loop for eingabeberechnen currently sets the comma, evaluates, sets the point and evaluates again for each row. I turn it around, so that the separator is set once and then the whole table runs. This is slightly stricter than before: if an evaluation disturbed the setting, later rows with a fraction would come out with the wrong separator. Each pass also builds its text afresh from the row, so the remark about the overwritten text is no longer needed.

Three rows join that table. "-2/3" must become "-0,666666666666667" or "-0.666666666666667", which pins the sign and the rounding of the fifteenth digit. "0.1+0.2" must become "0,3" or "0.3", although the double behind it is not exactly 0.3. "1,5" must become "0" under either separator, because it is no expression of this grammar and failing input turns into 0. That last result may surprise somebody who types a comma, but it is the contract as it stands.

A fixed table says what the text looks like, but not that the rest of the program can use it. The strict reader textzuzahlversuchen accepts only the current separator, so it is the natural counterpart. For "1/3" under the comma, the field holds "0,333333333333333", and reading it back gives a number that differs from the evaluated one by about 3.3e-16. The tolerance of 1e-14 relative to the value allows about 3.3e-15 there, so the loss from 15 digits fits while a wrong digit further to the left does not. For the expected 0 of "3-3" the tolerance is 0, and the text "0" meets it exactly.

With the point set, the result is also an expression again, so a second evaluation has to leave the text as it is. I check that only in the pass with the point. Under the comma a fraction such as "0,3" would become "0" on the second evaluation, for the same reason as "1,5", so demanding stability there would be wrong.

Finally, the overlong sum is only checked for returning false. In that test wert still holds the 2 from the bracket case, and the documented behaviour is that a failure leaves it untouched, so one more comparison with 2 completes the case. None of this needs a change in the evaluator or in the number conversions. All new expectations follow from their documented behaviour and from what the tests already establish.

@@ -19,6 +19,9 @@
     void SetUp() override { dezimaltrennersetzen(QLatin1Char(',')); }
     void TearDown() override { dezimaltrennersetzen(QLatin1Char(',')); }
 };
+
+// What the grammar reads must not depend on the separator, so the tables run under each of these.
+const QChar trennzeichen[] = {QLatin1Char(','), QLatin1Char('.')};
 
 } // namespace
 
@@ -43,6 +46,11 @@
         {" 1 + 2 ", 3},
         {"7 mod 3", 1},
         {"7 MOD 3 + 1", 2},     // mod binds like * and /
+        {"2*7 mod 4", 2},       // (2*7) mod 4, not 2*(7 mod 4) = 6
+        {"7 mod 3*2", 2},       // (7 mod 3)*2, not 7 mod 6 = 1
+        {"2+3*4", 14},
+        {"10-3-2", 5},          // equal ranks group from the left
+        {"100/10/5", 2},
         {"2^3^2", 512},
         {"-2^2", -4},
         {"sqr(3)", 9},
@@ -53,34 +61,50 @@
         {"round(3.5)", 4},
         {"round(-2.5)", -2},
         {"trunc(-2.7)", -2},
-        {"sin(0)+cos(0)", 1},   // radians
+        {"sin(0)+cos(0)", 1},
         {"atan(1)*4", M_PI},
+        {"sin(atan(1)*2)", 1},  // radians; the angle 0 would look the same in degrees
+        {"cos(atan(1)*4)", -1},
         {"1e300*1e8", 1e308},
+        // Function names are read in upper case as well.
+        {"ABS(TRUNC(-2.7))", 2},
+        {"SQR(ROUND(2.5))", 4},
+        {"LN(EXP(2))", 2},
+        {"COS(ATAN(1)*4)+SIN(0)", -1},
     };
-    for (const Fall &f : faelle) {
-        double wert = -99;
-        EXPECT_TRUE(ausdruckberechnen(QString::fromLatin1(f.text), wert)) << f.text;
-        // The tolerance is relative, 1e-11 for an expected 1000; an expected 0 would demand an
-        // exact hit.
-        EXPECT_NEAR(wert, f.wert, std::fabs(f.wert) * 1e-14) << f.text;
+    for (const QChar trenner : trennzeichen) {
+        dezimaltrennersetzen(trenner);
+        for (const Fall &f : faelle) {
+            double wert = -99;
+            EXPECT_TRUE(ausdruckberechnen(QString::fromLatin1(f.text), wert))
+                << f.text << " mit Trenner " << trenner.toLatin1();
+            // The tolerance is relative, 1e-11 for an expected 1000; an expected 0 would demand an
+            // exact hit.
+            EXPECT_NEAR(wert, f.wert, std::fabs(f.wert) * 1e-14)
+                << f.text << " mit Trenner " << trenner.toLatin1();
+        }
     }
 }
 
 TEST_F(Ausdruck, WaskeinWertistbleibtohneWert)
 {
-    // "1,5" fails although the fixture has set the comma: the separator does not change what the
-    // grammar reads.
+    // "1,5" fails even while the comma is set: the separator does not change what the grammar
+    // reads.
     const char *faelle[] = {
         "", "   ", "-", "abc", "x+1", "1.5.2", "2e", "2 3", "(1+2", "1+2)", "5-", "3 mod",
         "mod(7 3)", "1/0", "0/0", "sqrt(-1)", "ln(0)", "1e308*10", "1e999", "exp(1000)",
         "1,5", "1?2:3", "1<2", "\"a\"", "1;2", "pi", "_pi", "sin", "sinus(1)", "2 × 3",
         "((((((((((((((((((((((((((((((((((((((((1", ")(", "1e", "--5",
     };
-    for (const char *f : faelle) {
-        double wert = -99;
-        EXPECT_FALSE(ausdruckberechnen(QString::fromUtf8(f), wert)) << f;
-        // A failed call must leave the caller's variable alone, here at -99.
-        EXPECT_EQ(wert, -99) << f;
+    for (const QChar trenner : trennzeichen) {
+        dezimaltrennersetzen(trenner);
+        for (const char *f : faelle) {
+            double wert = -99;
+            EXPECT_FALSE(ausdruckberechnen(QString::fromUtf8(f), wert))
+                << f << " mit Trenner " << trenner.toLatin1();
+            // A failed call must leave the caller's variable alone, here at -99.
+            EXPECT_EQ(wert, -99) << f << " mit Trenner " << trenner.toLatin1();
+        }
     }
 }
 
@@ -96,6 +120,7 @@
     for (int i = 0; i < 20000; ++i)
         lang += QStringLiteral("+1");
     EXPECT_FALSE(ausdruckberechnen(lang, wert)); // longer than the parser takes: no value, no crash
+    EXPECT_EQ(wert, 2); // still the value from the brackets above
 }
 
 TEST_F(Ausdruck, EingabeberechnenschreibtdasallgemeineFormat)
@@ -116,18 +141,48 @@
         {"quatsch", "0", "0"},
         {"1/0", "0", "0"},
         {"", "0", "0"},
+        {"-2/3", "-0,666666666666667", "-0.666666666666667"},
+        {"0.1+0.2", "0,3", "0.3"},
+        {"1,5", "0", "0"},      // no expression, whichever separator is set
     };
-    for (const Fall &f : faelle) {
-        dezimaltrennersetzen(QLatin1Char(','));
-        QString text = QString::fromLatin1(f.text);
-        eingabeberechnen(text);
-        EXPECT_EQ(text, QString::fromLatin1(f.komma)) << f.text;
-
-        dezimaltrennersetzen(QLatin1Char('.'));
-        // The first pass has overwritten the text with its result, so the second has to start from
-        // the source again.
-        text = QString::fromLatin1(f.text);
-        eingabeberechnen(text);
-        EXPECT_EQ(text, QString::fromLatin1(f.punkt)) << f.text;
+    for (const QChar trenner : trennzeichen) {
+        // Set once for the whole table: an evaluation must not disturb the setting.
+        dezimaltrennersetzen(trenner);
+        for (const Fall &f : faelle) {
+            const char *erwartet = trenner == QLatin1Char(',') ? f.komma : f.punkt;
+            QString text = QString::fromLatin1(f.text);
+            eingabeberechnen(text);
+            EXPECT_EQ(text, QString::fromLatin1(erwartet)) << f.text;
+        }
     }
 }
+
+TEST_F(Ausdruck, DasErgebnisistwiederlesbar)
+{
+    const char *faelle[] = {
+        "2*(3+4)", "1/3", "-2/3", "0.1+0.2", "atan(1)*4", "1e20*3", "1e-6", "1.5e300*1e5", "3-3",
+    };
+    for (const QChar trenner : trennzeichen) {
+        dezimaltrennersetzen(trenner);
+        for (const char *f : faelle) {
+            double wert = -99;
+            EXPECT_TRUE(ausdruckberechnen(QString::fromLatin1(f), wert)) << f;
+            QString text = QString::fromLatin1(f);
+            eingabeberechnen(text);
+
+            // The strict reader takes the current separator only; the tolerance leaves room for
+            // the digits after the 15th.
+            double gelesen = -99;
+            EXPECT_TRUE(textzuzahlversuchen(text, gelesen)) << f;
+            EXPECT_NEAR(gelesen, wert, std::fabs(wert) * 1e-14) << f;
+
+            // With the point the result is an expression again and evaluates to itself. A fraction
+            // written with the comma is none.
+            if (trenner == QLatin1Char('.')) {
+                const QString einmal = text;
+                eingabeberechnen(text);
+                EXPECT_EQ(text, einmal) << f;
+            }
+        }
+    }
+}
